The option table tests repeat their own set-up and hide some of it. Cases in a loop call the fixture's SetUp by hand to get the defaults back, although that function also registers the options. Two loops compare the start of the case line to decide which option to read or whether to shrink the evaluation cache, so a new case can quietly be checked against the wrong option or size. Please make the reset between cases explicit, let each size case state the option it reads, and fold the repeated "Clear Hash" press check together. The existing checks must all stay.

The fixture's SetUp does two jobs. It puts the default text back into every registered value, and it registers the engine parameters and the UCI options when optionCount is 0. Loops over case tables want just the first job, yet they call SetUp to get it. The comment above SetUp has to explain why that is safe: on the very first call the reset loop runs over zero records, and on later calls the registration is skipped.

That works, but the intent is hidden. A line reading SetUp() in the middle of a loop looks like a framework hook called by mistake, and anything added to SetUp later would also run once per case. I therefore want the reset to have its own name, ResetValues, and SetUp to be the place that makes sure the records exist and then calls it.

With that split, the natural order in SetUp is registration first and reset second. On the first call this means the loop now runs over the freshly registered records instead of over none. It assigns defaultValue to value, which is probably what AddOption has just stored there, so the result should be the same. Tests that run later in the same process already start from exactly this assignment, so they see no difference.

Two of the loops follow the reset directly with one Set call on the case's line. I give that pair the name SetFromDefaults. The comment about one case not passing on the result of another then belongs to the helper and holds wherever it is used. The helper stays static like Set, since both work on the global engineOptions and need nothing from the fixture object.

The conversions loop has a more interesting problem. It applies the case line first, then sets STATIC_EVAL_CACHE_SIZE to 1 unless the line starts with that very name. The strncmp exists only because the small size is set last and would overwrite a case about the size. If the small size is set first, the case line naturally has the last word and the condition disappears.

The prefix test is also stricter than the engine. FindOption matches names without regard to case, while strncmp does not. Take a case line "static_eval_cache_size value 100000". Under the present lines the prefix differs, so the loop sets the size back to 1 and the case would be checked against a value it did not set. Under the new order the size is 1 first and then 100000, so ApplyOptions gets the text that the case meant. For a line about another option, such as the pressed "NULL_MOVE_REDUCTION_MIDDLE", both orders leave that option pressed and the cache size at 1.

I considered keeping the order and comparing names through OptionNameEquals instead. That would fix the case difference, but it would keep a branch in the test and would need the option name cut out of the line first. Changing the order needs neither, and it still keeps the cache small for cases that do not touch its size.

The size loop uses a similar trick: it looks at the first four letters of the line and reads Hash when they are "Hash", otherwise NalimovCache. For "NalimovCache value 129" this picks NalimovCache and expects 128, which is right. A future case for some third option, though, would silently read NalimovCache. I replace the pair with a small struct that has an option column, so "NalimovCache value 129" carries "NalimovCache" and 128 side by side. The nine lines and their nine expected numbers remain as they are.

I did not reuse a struct with a textual value for this table, because GetIntOption returns a number and the point of the test is the clamped number, not the stored text. A local struct named Case with a line, an option and an int32_t keeps the comparison typed. The failure message still names the setoption line, so a failing case is as easy to find as before.

In the "Clear Hash" test, the sequence of storing an entry, sending a press and expecting the entry to be gone stands both in the loop over spellings and in a written-out check for "Clear Hash value true". The written-out one can become the first spelling in the loop. The loop calls Store before each press, so the check keeps its meaning and gains a message that names the press.

Taking that check out of the middle has one consequence for what follows it. The lines for "Clear Hash value false" and "Hash value 4" need an entry in the table, and today a Store call after the press provides it. Without the press, the entry is the one that the preceding EXPECT_TRUE has just found after the search start, so no new Store is needed. The expectation is then slightly more direct: an entry known to be present must still be there after two lines that are not presses.

The existing tests are the safety net here, and what they must continue to pin down is unchanged: the same lines, the same expected values and the same survival or loss of the stored entry. I should run the fixture's tests both together and one at a time, because the first call of SetUp in a process is the one path whose order differs. The helpers stay inside the fixture, so no other part of the program is affected.

@@ -23,21 +23,26 @@
 // A table with the engine's own registrations, as start-up builds it.
 class Options : public ::testing::Test {
 protected:
-    // Tests also call SetUp directly to reset between cases. On the very first call the count is
-    // zero, so the reset loop does nothing and registration follows. On every later call the
-    // global table keeps its records and only each value returns to its default text, so no case
-    // sees what an earlier one set.
+    // Registration runs only while the global table is empty, so every test in the process sees
+    // the same 34 records. The engine parameters come first and the UCI options after them, the
+    // order the first test checks by index. The values come back to their defaults for every test.
     void SetUp() override {
-        // Values come back to their defaults for every test.
-        for (int i = 0; i < engineOptions.optionCount; ++i)
-            engineOptions.options[i].value = engineOptions.options[i].defaultValue;
-        // Registration runs only while the global table is empty, so every test in the process
-        // sees the same 34 records. The engine parameters come first and the UCI options after
-        // them, the order the first test checks by index.
         if (engineOptions.optionCount == 0) {
             engineOptions.AddEngineParameters();
             engineOptions.AddUciOptions();
         }
+        ResetValues();
+    }
+    // The table keeps its records; each value returns to its default text.
+    static void ResetValues() {
+        for (int i = 0; i < engineOptions.optionCount; ++i)
+            engineOptions.options[i].value = engineOptions.options[i].defaultValue;
+    }
+    // One line on top of the defaults, for loops over cases: no case sees what an earlier one
+    // set.
+    static void SetFromDefaults(const std::string& text) {
+        ResetValues();
+        Set(text);
     }
     // Text goes in as it would follow "setoption name", for example "Hash value 8", and passes
     // through the same CmdSetOption entry point with its splitting and name matching.
@@ -187,8 +192,7 @@
     // Each case starts from the defaults, so a value set by one line cannot pass as the result of
     // the next one.
     for (const SetCase& c : cases) {
-        SetUp();
-        Set(c.line);
+        SetFromDefaults(c.line);
         EXPECT_EQ(Value(c.option), c.value) << "setoption name " << c.line;
     }
 }
@@ -338,11 +342,9 @@
         {"NULL_MOVE_REDUCTION_MIDDLE", &cEngineParams::nullReductionMg, 1},  // pressed: "true" reads 0
     };
     for (const Case& c : cases) {
-        SetUp();
+        // The small evaluation cache comes first, so a case that sets the size has the last word.
+        SetFromDefaults("STATIC_EVAL_CACHE_SIZE value 1");
         Set(c.line);
-        // Keep the evaluation cache small whatever the case set.
-        if (std::strncmp(c.line, "STATIC_EVAL_CACHE_SIZE", 22) != 0)
-            Set("STATIC_EVAL_CACHE_SIZE value 1");
         engineOptions.ApplyOptions(WHITE);
         EXPECT_EQ(engineParams.*(c.field), c.expected) << "setoption name " << c.line;
     }
@@ -351,24 +353,25 @@
 // GetIntOption gives Hash clamped to 4 through 1024 and NalimovCache to 1 through 128. A press
 // stores "true", which parses as 0 and so clamps to the least size, 4.
 TEST_F(Options, SizeOptionsAreClampedToTheirRange) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"Hash", 4},  // pressed, no value
-        {"Hash value", 4},
-        {"Hash value 0", 4},
-        {"Hash value -5", 4},
-        {"Hash value 99999999999999999999", 1024},
-        {"Hash value 2048", 1024},
-        {"Hash value 128", 128},
-        {"NalimovCache value 0", 1},
-        {"NalimovCache value 129", 128},
-    };
-    for (const auto& [line, expected] : cases) {
-        SetUp();
-        Set(line);
-        // Every case line starts with either "Hash" or "NalimovCache", so a four-letter prefix
-        // test picks the option to read.
-        const char* name = std::strncmp(line, "Hash", 4) == 0 ? "Hash" : "NalimovCache";
-        EXPECT_EQ(engineOptions.GetIntOption(name), expected) << "setoption name " << line;
+    struct Case {
+        const char* line;
+        const char* option;  // option read afterwards
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"Hash", "Hash", 4},  // pressed, no value
+        {"Hash value", "Hash", 4},
+        {"Hash value 0", "Hash", 4},
+        {"Hash value -5", "Hash", 4},
+        {"Hash value 99999999999999999999", "Hash", 1024},
+        {"Hash value 2048", "Hash", 1024},
+        {"Hash value 128", "Hash", 128},
+        {"NalimovCache value 0", "NalimovCache", 1},
+        {"NalimovCache value 129", "NalimovCache", 128},
+    };
+    for (const Case& c : cases) {
+        SetFromDefaults(c.line);
+        EXPECT_EQ(engineOptions.GetIntOption(c.option), c.expected) << "setoption name " << c.line;
     }
 }
 
@@ -426,14 +429,13 @@
     Store();
     engineOptions.ApplyOptions(WHITE);
     EXPECT_TRUE(Stored()) << "one press cleared twice";
-    Set("Clear Hash value true");
-    EXPECT_FALSE(Stored());
-    Store();
+    // The entry just found must also outlive lines that are no press.
     Set("Clear Hash value false");
     Set("Hash value 4");
     EXPECT_TRUE(Stored()) << "cleared without a press";
-    // The name in any case and spacing, the value in any case.
-    for (const char* press : {"clear   HASH", "CLEAR\tHASH value TRUE", "Clear Hash value True"}) {
+    // A press with its value: the name in any case and spacing, the value in any case or left out.
+    for (const char* press : {"Clear Hash value true", "clear   HASH", "CLEAR\tHASH value TRUE",
+                              "Clear Hash value True"}) {
         Store();
         Set(press);
         EXPECT_FALSE(Stored()) << "setoption name " << press;
